The keyboard step cases are meant to show that a step follows the bands' order on screen. But the fixture places the three bands so that, once the wrap is counted, screen order and point-number order are the same. A surface that stepped by point number would pass just as well. We want cases where the two orders differ, covering both directions, the wrap and bands that share a pixel column. A forward step without a current point should be checked as well, since only the backward one is today. Existing checks stay as they are.

The fixture puts points 0, 1 and 2 at x 30, 10 and 20, so from left to right the screen shows 1, 2, 0. Stepping wraps at both ends, so what matters is the ring and not where it starts. Read as a ring, 1, 2, 0 is the same sequence as 0, 1, 2. The layout looks shuffled, but for stepping it is not.

The consequence shows in the existing step case. With point 0 current, a forward step is expected to select point 1, described as going from the last on screen to the first. An implementation that ignored the screen and took the next point number would also go from 0 to 1. The same holds for any other start and direction in this layout, so adding more steps over the same three positions would prove nothing new. The positions themselves have to change.

With three points there are only two possible rings, so any layout that reverses the ring is enough. I choose columns 10, 30 and 20 for points 0, 1 and 2, which gives the screen order 0, 2, 1. A forward step from point 0 must now select point 2, whereas number order would give 1. A backward step from 0 wraps to point 1, whereas number order would give 2. In the present layout both rules agree on 1 and 2 for those same two steps.

I could change the positions in SetUp instead, but the picking, popup and reset cases probably press at coordinates that depend on them, and the existing step expectations are written for them. Moving the columns inside the cases that need it leaves those alone. I note the coincidence next to the positions in SetUp, because the numbers 30, 10, 20 invite the same mistake again. The helper writes x, sortKey and the hit rectangle's left edge together, so that a moved point remains consistent. The fixture's screenPoint derives sortKey from x in the same way when no key is given.

For the reversed layout I want a table with all six combinations of start and direction. That covers both wraps and each inner step. I order the rows so that each expected point differs from the one selected before it, because otherwise a step that did nothing could pass unnoticed. The selected-band value is checked too. It is the point number plus one, as the existing case already expects 1.0 for point 0 and 2.0 for point 1.

Bands on one pixel column need their own case. As I understand the rule, equal keys keep the order of screenPoints, and to tell that apart from point numbers the array order has to differ from the numbers. So I put the second and third entries on column 10 and swap their point numbers, with point 0 at column 30. The order becomes 2, 1, 0: forward from 0 gives 2 and forward from 2 gives 1. Breaking the tie by point number would give 1 and then 0.

The existing case starts with a backward step while there is no current point, and expects point 0. The forward direction is missing, so I add it straight after, with the selection emptied first so that the result cannot be left over from the previous step. The current point is set to -1, -1 explicitly, since a step may itself change it. The following line sets point 0 as current again, so the rest of the case runs as before.

A second small helper sets the current point, steps, checks for an error and returns the selection. It keeps the new cases readable as start, direction and result. I do not convert the existing steps to it, because their checks are fine as they stand. Points of several layers are a separate question, and I leave them out. What the cases have to pin down is the neighbour on screen for a given start and direction.

@@ -17,12 +17,28 @@
         SurfaceEditTree::SetUp();
         openScripted({{"popup-list-tag", "test:types"}});
         l = bands({{"filter-mode-value-list", "^.^.types"}, {"is-editable", "true"}});
-        // Three bands on screen at x 30, 10 and 20 (points 0, 1, 2).
+        // Three bands on screen at x 30, 10 and 20 (points 0, 1, 2). With the wrap, the screen order
+        // 1, 2, 0 is also the order of the point numbers: moveColumns makes one that is not.
         screenPoint(l, 0, 30, 50);
         screenPoint(l, 1, 10, 50);
         screenPoint(l, 2, 20, 50);
     }
     double sel() { return layer(l).uiParamSel->getValue(0, -1).v[0]; }
+    // Moves the on-screen points to the given pixel columns, in the order of screenPoints.
+    void moveColumns(const std::vector<int32_t>& columns) {
+        for (int32_t i = 0; i < int32_t(columns.size()); ++i) {
+            qor::CControlSurfaceScreenPoint& e = *s->screenPoints[i];
+            e.x = columns[i];
+            e.sortKey = columns[i];
+            e.hitRect.x = columns[i] - 5;
+        }
+    }
+    // One step with band `from` as the current point (-1: none); returns the selection after it.
+    Pairs stepFrom(int32_t from, int32_t step) {
+        s->currentPoint = from < 0 ? ref(-1, -1) : ref(l, from);
+        EXPECT_EQ(errorText(s->stepSelection(step)), "");
+        return pairs(s->selection);
+    }
     int32_t l = -1;
 };
 
@@ -89,6 +105,8 @@
     ASSERT_EQ(errorText(s->stepSelection(-1)), "");
     EXPECT_EQ(pairs(s->selection), (Pairs{{l, 0}}));
     EXPECT_EQ(sel(), 1.0);
+    s->selection.setCount(0);
+    EXPECT_EQ(stepFrom(-1, 1), (Pairs{{l, 0}})); // forward, again without a current point
     s->currentPoint = ref(l, 0);
     ASSERT_EQ(errorText(s->stepSelection(1)), ""); // from the last on screen to the first
     EXPECT_EQ(pairs(s->selection), (Pairs{{l, 1}}));
@@ -101,6 +119,30 @@
     s->currentPoint = ref(l, 1);
     ASSERT_EQ(errorText(s->stepSelection(1)), "");
     EXPECT_EQ(pairs(s->selection), (Pairs{{l, 2}}));
+}
+
+TEST_F(SurfacePick, StepsFollowTheColumnsAndNotThePointNumbers) {
+    // Screen order by x: 0 (10), 2 (20), 1 (30), with the wrap the reverse of the point numbers.
+    moveColumns({10, 30, 20});
+    const struct {
+        int32_t from, step, to;
+    } rows[] = {{0, 1, 2}, {2, 1, 1}, {1, 1, 0}, {0, -1, 1}, {1, -1, 2}, {2, -1, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(stepFrom(row.from, row.step), (Pairs{{l, row.to}})) << row.from << "," << row.step;
+        EXPECT_EQ(sel(), row.to + 1.0) << row.from << "," << row.step;
+    }
+}
+
+TEST_F(SurfacePick, StepsWithinOneColumnFollowTheOrderInScreenPoints) {
+    // Bands 2 and 1 share column 10 and stand in screenPoints in that order; band 0 is at 30.
+    moveColumns({30, 10, 10});
+    s->screenPoints[1]->point = 2;
+    s->screenPoints[2]->point = 1;
+    EXPECT_EQ(stepFrom(0, 1), (Pairs{{l, 2}}));
+    EXPECT_EQ(stepFrom(2, 1), (Pairs{{l, 1}}));
+    EXPECT_EQ(stepFrom(1, 1), (Pairs{{l, 0}}));
+    EXPECT_EQ(stepFrom(1, -1), (Pairs{{l, 2}}));
+    EXPECT_EQ(stepFrom(2, -1), (Pairs{{l, 0}}));
 }
 
 TEST_F(SurfacePick, SelectionIsKeptPerGroupAndPruned) {
